Three overloads of HoldsOnlyWhatTheEditorMade decide whether ticking an inheritance box may replace a record's own lists without asking. Each one hand-codes which groups hold user-built content, although every record kind already names those groups in kBuiltGroups. If the two disagree, the overload answers "nothing built" and the user's conditions, flows or commands can be replaced with no question.

For blocks, characters and items, a mismatch between kBuiltGroups and the groups this file can judge should stop the build. The answers given today must stay the same for every flag.

HoldsOnlyWhatTheEditorMade is the test that protects the user's own lists. Each overload compares the flag with the groups it knows, looks at the matching vector, and answers true for any other flag. The block overload knows the condition group, the character overload knows conditions and flow, and the item overload knows conditions and effect commands.

The answer true means that ticking the box takes nothing from the user. The page template first asks IsBuiltGroup, which reads kBuiltGroups of the record kind, and then InheritingChanges, which returns false as soon as this function answers true. So the same list of groups exists twice: once as kBuiltGroups, and once as if statements in these overloads.

The weakness is the direction in which a mismatch fails. Suppose a maintainer adds a group to kBuiltGroups and forgets the overload. The code compiles, IsBuiltGroup says yes, the overload falls through to true, and the question never appears. The user ticks the box and the parent's content replaces the list. Nothing at build time or run time points at the missing case.

Changing the fallthrough to false would not be a good cure. The comment above the block overload states that flags outside the condition group count as holding nothing built, and a caller that passes such a flag rightly gets true today. A false answer would change that result, and it would still leave a forgotten group with a crude rule instead of a proper one. An assert at run time would only fire when somebody happens to tick the right box.

Both lists are constants, so the compiler can compare them. I turn the if statements into one constexpr table per record kind, where each cBuiltGroupRule pairs an inheritance flag with a function that says whether the user has built nothing in that group. CoversBuiltGroups then checks the table against cRecordKind<T>::kBuiltGroups, and a static_assert after each table makes a mismatch a build error.

CoversBuiltGroups counts the rules for each built group and returns false unless it finds exactly one. It also counts the built groups and compares that count with the table size N, so a rule for a group that kBuiltGroups does not name is refused too. The one thing it does not examine is kBuiltGroups naming the same group twice. That would be a mistake in that list itself, and it would not cause a real built group to go without its rule.

Take the block kind as an example, whose kBuiltGroups holds kBlockInheritCondition alone. The table has one rule, found becomes 1, groups ends at 1 and N is 1, so the check holds. If kBlockInheritItem joined kBuiltGroups, the present overload would still compile and return true for it, whatever the record holds. With the table, found stays 0 for that flag, CoversBuiltGroups returns false and the static_assert stops the build.

The run-time answers have to stay as they are. For a character with an empty m_vFlow, or with a flow list equal to what GiveDefaultFlow produces, kCharaInheritFlow gives true now and gives true through HasOnlyDefaultFlow. If the user has edited that single flow, the comparison with the default list fails and both forms give false. For a flag such as kCharaInheritName there is no rule, so HoldsNothingBuilt reaches its final return and gives true, as the overload does today.

The condition test is the same for all three kinds, because each record keeps its appearance conditions in m_vCond. HasNoCond is therefore a small template instead of three copies. The flow and command tests belong to one kind each, so they stay plain static functions. I place each table directly after the accessors of its kind, so that everything the file knows about blocks, characters or items stands together, and a maintainer who extends a kind finds the rule table next to its lists.

The three public overloads keep their signatures, because the page template calls them by overload resolution on the record type. Their bodies become a single call that passes the table of the kind. The shared template pieces go into an unnamed namespace, and the tables are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could see. No header has to change.

On the language side, CoversBuiltGroups needs loops in a constexpr function, which C++14 allows. The template already iterates over the in-class kBuiltGroups arrays at run time, which probably means that the program is built as C++17, so I expect no trouble there. The addresses of HasNoCond<cEdBlock>, HasOnlyDefaultFlow and HasNoCommand are constant expressions, so the tables can be constexpr. The enumerators convert to int in the braces without narrowing.

The agreement between the two lists needs no test, because a file that compiles already proves it. What a test should pin down is the answer of each rule. Each kind should give true with empty conditions and false with one condition. A character should give true with no flow and with the default flow, and false with a changed flow. An item should give false with one effect command, and a flag outside the built groups should give true even when the record has conditions.

@@ -3,7 +3,8 @@
  * characters and items to the editing context, the project defaults and the stage and common
  * palettes, so that one page template can load, navigate and store all three. The remaining
  * helpers decide how a mode looks, when arrows work and whether ticking an inheritance box would
- * discard the user's own lists.
+ * discard the user's own lists. For that last question each kind has a rule table beside its
+ * accessors, with one rule for every group in its kBuiltGroups; a mismatch stops the build.
  */
 #include "editor/pages/RecordPage.h"
 
@@ -16,6 +17,49 @@
 const char* const kInheritReplacesOwnLists =
     "継承すると、このデータで作成した内容は継承元のデータに置き換えられます。\nよろしいですか？";
 
+namespace {
+
+// How one built group of a record kind is judged: the group's inheritance flag and the test that
+// holds while the user has built nothing in the group.
+template <class T>
+struct cBuiltGroupRule {
+  int m_nFlag;
+  bool (*m_lpNothingBuilt)(const T& record);
+};
+
+// Whether the table has exactly one rule for every built group of the kind and no rule besides.
+// Without this check a forgotten group would count as holding nothing built, and the user's lists
+// would be replaced without a question.
+template <class T, size_t N>
+constexpr bool CoversBuiltGroups(const cBuiltGroupRule<T> (&rules)[N]) {
+  size_t groups = 0;
+  for (int flag : cRecordKind<T>::kBuiltGroups) {
+    int found = 0;
+    for (const cBuiltGroupRule<T>& rule : rules)
+      if (rule.m_nFlag == flag) ++found;
+    if (found != 1) return false;
+    ++groups;
+  }
+  return groups == N;
+}
+
+// A flag without a rule is no built group: it counts as holding nothing built, so ticking it
+// raises no question.
+template <class T, size_t N>
+bool HoldsNothingBuilt(const cBuiltGroupRule<T> (&rules)[N], const T& record, int flag) {
+  for (const cBuiltGroupRule<T>& rule : rules)
+    if (rule.m_nFlag == flag) return rule.m_lpNothingBuilt(record);
+  return true;
+}
+
+// Every kind keeps its appearance conditions in m_vCond.
+template <class T>
+bool HasNoCond(const T& record) {
+  return record.m_vCond.empty();
+}
+
+}  // namespace
+
 // The pointer is returned by reference because the page template also reassigns it: after
 // navigation it points into the page's list copy, and after Apply into the stored list.
 cEdBlock*& cRecordKind<cEdBlock>::EditPointer() { return g_EditingContext.EditedBlock(); }
@@ -25,6 +69,11 @@
 void cRecordKind<cEdBlock>::RefreshStagePlaced() { g_Stage.RefreshPlacedBlockInherit(); }
 void cRecordKind<cEdBlock>::RefreshFromCommon() { g_Stage.RefreshBlockInherit(); }
 
+constexpr cBuiltGroupRule<cEdBlock> kBlockBuiltRules[] = {
+    {kBlockInheritCondition, HasNoCond<cEdBlock>},
+};
+static_assert(CoversBuiltGroups(kBlockBuiltRules), "kBlockBuiltRules must match the block's kBuiltGroups");
+
 cEdChara*& cRecordKind<cEdChara>::EditPointer() { return g_EditingContext.EditedChara(); }
 cEdChara& cRecordKind<cEdChara>::DefaultRecord() { return g_PrjOption.m_DefChara; }
 std::vector<cEdChara>& cRecordKind<cEdChara>::StageList() { return g_Stage.m_vPaletteChara; }
@@ -32,12 +81,34 @@
 void cRecordKind<cEdChara>::RefreshStagePlaced() { g_Stage.RefreshPlacedCharaInherit(); }
 void cRecordKind<cEdChara>::RefreshFromCommon() { g_Stage.RefreshCharaInherit(); }
 
+// The default flow is built afresh and compared by value, so a single flow the user has edited no
+// longer matches and counts as built.
+static bool HasOnlyDefaultFlow(const cEdChara& record) {
+  std::vector<cEdFlow> made;
+  GiveDefaultFlow(made);
+  return record.m_vFlow.empty() || record.m_vFlow == made;
+}
+
+constexpr cBuiltGroupRule<cEdChara> kCharaBuiltRules[] = {
+    {kCharaInheritCondition, HasNoCond<cEdChara>},
+    {kCharaInheritFlow, HasOnlyDefaultFlow},
+};
+static_assert(CoversBuiltGroups(kCharaBuiltRules), "kCharaBuiltRules must match the character's kBuiltGroups");
+
 cEdItem*& cRecordKind<cEdItem>::EditPointer() { return g_EditingContext.EditedItem(); }
 cEdItem& cRecordKind<cEdItem>::DefaultRecord() { return g_PrjOption.m_DefItem; }
 std::vector<cEdItem>& cRecordKind<cEdItem>::StageList() { return g_Stage.m_vPaletteItem; }
 std::vector<cEdItem>& cRecordKind<cEdItem>::CommonList() { return g_CommonPalette.m_vItem; }
 void cRecordKind<cEdItem>::RefreshStagePlaced() { g_Stage.RefreshPlacedItemInherit(); }
 void cRecordKind<cEdItem>::RefreshFromCommon() { g_Stage.RefreshItemInherit(); }
+
+static bool HasNoCommand(const cEdItem& record) { return record.m_vCommand.empty(); }
+
+constexpr cBuiltGroupRule<cEdItem> kItemBuiltRules[] = {
+    {kItemInheritCondition, HasNoCond<cEdItem>},
+    {kItemInheritEffect, HasNoCommand},
+};
+static_assert(CoversBuiltGroups(kItemBuiltRules), "kItemBuiltRules must match the item's kBuiltGroups");
 
 // Overshoot is not carried over: any value past one end lands exactly on the other. With five
 // entries the page passes lo 1 and hi 4, so 4 + 1 gives 1 and 1 - 1 gives 4, which skips entry 0.
@@ -66,28 +137,17 @@
 // A list of entry 0 alone has nothing to move to: AddWrap would name an entry past its end.
 bool CanNavigate(int entryCount) { return entryCount >= 2; }
 
-// Flags other than the condition group count as holding nothing built, so ticking them raises no
-// question.
+// The page template picks the overload by its record type; the kind's rule table gives the answer.
 bool HoldsOnlyWhatTheEditorMade(const cEdBlock& record, int flag) {
-  return flag != kBlockInheritCondition || record.m_vCond.empty();
+  return HoldsNothingBuilt(kBlockBuiltRules, record, flag);
 }
 
 bool HoldsOnlyWhatTheEditorMade(const cEdChara& record, int flag) {
-  if (flag == kCharaInheritCondition) return record.m_vCond.empty();
-  if (flag == kCharaInheritFlow) {
-    // The default flow is built afresh and compared by value, so a single flow the user has edited
-    // no longer matches and counts as built.
-    std::vector<cEdFlow> made;
-    GiveDefaultFlow(made);
-    return record.m_vFlow.empty() || record.m_vFlow == made;
-  }
-  return true;
+  return HoldsNothingBuilt(kCharaBuiltRules, record, flag);
 }
 
 bool HoldsOnlyWhatTheEditorMade(const cEdItem& record, int flag) {
-  if (flag == kItemInheritCondition) return record.m_vCond.empty();
-  if (flag == kItemInheritEffect) return record.m_vCommand.empty();
-  return true;
+  return HoldsNothingBuilt(kItemBuiltRules, record, flag);
 }
 
 bool HasDistanceCond(const std::vector<cEdCond>& conds) {
